The dictionary tests give the converter long real texts whose lines end in CR LF, or that hold no CR at all. No test here feeds it a dictionary whose lines end in a lone CR, or one with a byte 26 in the middle of the text. Both decide where the output must break or stop, so a mistake there on a large file would pass unnoticed. Please cover both for each dictionary, with the same line-by-line comparison and printed summary as the CR LF version. When surplus output follows a correct conversion, the failure message should say so.

The CR LF test turns every LF of a dictionary into CR LF, runs the tool once, and compares the output with an expectation built from the same input. Its own comment notes that the files hold no CR and no byte 26 of their own. So the only CR bytes in that input are the ones the test puts in front of an LF, and no byte 26 ever reaches the tool from it. The other dictionary test uses the unmodified file, which has no CR either.

That leaves two behaviours without real data behind them. One is a CR with no LF after it, which should end a line by itself. The other is a byte 26, which should end the text. The function `Expect`, which says what the tool must write, probably already knows both rules, since it describes lines as the converter reads them. I still have to check that before I rely on it, because the new cases take their expected bytes from there.

Large files matter here because a converter that reads its input in blocks meets line ends at every possible offset in a block. Small hand-written cases probably cover the rules themselves, but they rarely place a CR as the last byte of a block. A dictionary with one CR per line does that many times over, and it costs only one more run of the tool per file.

The obstacle is that everything useful sits inside the body of one test: building the input, the `Iconv` check, the scratch directory, the run, the line count, the comparison and the summary. Two more cases in the same style would mean two more copies of about twenty-five lines. I prefer to move the run and its checks into one function, `CheckVersion`, which takes the input, a label for the summary and the number of lines expected. The CR LF test then keeps its name and its checks and becomes a single call after loading the file.

I considered moving the loading into the fixture `TessmarkRealData` as well, through a `SetUp`. That would also oblige the LF-only test to change, although its expectations are different: it wants one line with the LFs kept in place. Leaving the fixture empty keeps that test as it is. `SKIP_UNLESS_INSTALLED` skips or fails by returning from the function it stands in, so it has to stay in each test body, where the return ends the test.

The same property of fatal assertions matters for `CheckVersion`. An `ASSERT_EQ` that fails inside it returns from the helper and not from the test. That is harmless as long as the call is the last statement of the test, and it is in all three. The order of the checks stays as it is today: the exit status is fatal, while the console text, the line counts and the bytes are reported without stopping.

Two small functions feed the helper. `WithLineEnds` replaces every LF by a given string, so one function builds both the CR LF and the CR version. `LineCount` keeps the present rule, one line per LF plus one for a final line without LF. The expected count therefore still comes from the dictionary itself and not from the expectation, which is what makes it an independent check on both the output and `Expect`.

A tiny input shows the line-end case. Take an original of seven bytes, 61 0A B0 A1 20 62 0A, which is two lines. Today the test builds only 61 0D 0A B0 A1 20 62 0D 0A from it and expects two lines. The new case also builds 61 0D B0 A1 20 62 0D, again expects two lines, and the output for both inputs must be 61 0D 0A 88 9F 20 62 0D 0A. A tool that waited for an LF after the CR would produce too few line ends, and the count would show it at once.

For byte 26 the position needs some care. If it stood directly after a line end, it would be unclear from the test whether an empty last line is wanted, and the case would say nothing about a line that is cut short. So I start at half the length of the CR LF version and move forward to the first byte of 0x80 or above, then place the cut right after it. Such a byte is never a CR or LF, so the cut line always holds at least one byte.

That byte may be the first or the second of a two-byte character. If it is the first, the cut splits the character, and the leftover byte should pass through unchanged, since the tool leaves alone whatever it cannot pair. I do not steer towards either half, because both are legitimate and the comparison decides which bytes are right. If no such byte existed in the second half, the test would stop with a clear message, which is better than quietly testing nothing.

With the same seven-byte original, the CR LF version has nine bytes, so the search starts at offset 4. The byte there is A1, and the cut falls at offset 5. The first five bytes, 61 0D 0A B0 A1, hold one LF and an unterminated line, so `LineCount` gives 2. The input becomes ten bytes, with 1A at offset 5 and the rest of the line after it. The expected output is 61 0D 0A 88 9F 0D 0A, and nothing of 20 62 may appear. Today no input of this kind is built.

The cut case also exposes a weak failure message. `MatchesExpectation` compares the pieces it expects, so output that is correct as far as it goes but continues with surplus bytes produces no differing piece. The message then says that the difference lies in the line ends, which would send the reader the wrong way when the tool has run past the byte 26. I want that situation recognised: if the whole expected output is a prefix of a longer actual output, the message says that every line matches but more follows, and prints the bytes around that point. Otherwise the present wording remains.

The summary on standard output keeps its form for the CR LF version, including the words "bytes CR LF". The two new cases print a summary of their own, with the labels "CR" and "CR LF, cut by byte 26". Anyone reading the test log therefore sees three summaries per dictionary where there is one now. The byte count in the cut case covers the whole input, including the 1A and everything behind it.

The checks that pin this down are the number of CR LF pairs in the output, the number of lines in the expectation, and byte equality of the two. For the lone-CR version the count must equal that of the original file, and for the cut version that of the text up to the cut. The comment at the top of the file says that the dictionaries are converted twice, so it has to name the two additional versions as well.

@@ -1,6 +1,7 @@
 // tessmark on real dictionaries: the EUC-JP files of Debian's edict, enamdict
-// and kanjidic packages, converted once with CR LF line ends and once as they
-// are (LF only, so the whole file is one line). Every line of the output is
+// and kanjidic packages, converted with CR LF line ends, with lone CRs, with a
+// byte 26 in the middle of the CR LF text, and as they are (LF only, so the
+// whole file is one line). Every line of the output is
 // checked against the system's iconv(3), EUC-JP to SHIFT_JIS, or, where the
 // converter by design passes bytes through and the scan no longer follows
 // character boundaries, against the reference model of the scan (every line
@@ -154,7 +155,13 @@
     }
     originalAt += piece.Length + 1;
   }
-  if (reported == 0) failure << "\n  the difference lies in the line ends";
+  if (reported == 0) {
+    const std::size_t end = expected.Output.size();
+    if (output.size() > end && output.compare(0, end, expected.Output) == 0)
+      failure << "\n  every line matches, but more follows: ..." << Around(output, end);
+    else
+      failure << "\n  the difference lies in the line ends";
+  }
   return failure;
 }
 
@@ -165,6 +172,21 @@
   return count;
 }
 
+/// The lines of the LF-separated `text`: one per LF, and one more for a
+/// final line without LF.
+std::size_t LineCount(const std::string& text) {
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return CountOf(text, "\n") + (unterminated ? 1 : 0);
+}
+
+/// `original` with `lineEnd` in place of every LF.
+std::string WithLineEnds(const std::string& original, const std::string& lineEnd) {
+  std::string version;
+  version.reserve(original.size() + original.size() / 16);
+  for (char byte : original) version += byte == '\n' ? lineEnd : std::string(1, byte);
+  return version;
+}
+
 // --- The dictionary files ---------------------------------------------------
 
 struct Dictionary {
@@ -175,6 +197,32 @@
 void PrintTo(const Dictionary& dictionary, std::ostream* out) { *out << dictionary.Name; }
 
 class TessmarkRealData : public ::testing::TestWithParam<Dictionary> {};
+
+/// Runs tessmark on `input`, a version of the dictionary's `original` that
+/// the report calls `label`: it must write each of the `lines` lines,
+/// converted, followed by CR LF, and nothing else.
+void CheckVersion(const Dictionary& dictionary, const std::string& original,
+                  const std::string& input, const std::string& label, std::size_t lines) {
+  Iconv iconv;
+  // Without iconv (under an emulator) every line is checked against the model.
+  ASSERT_TRUE(iconv.Usable() || UnderEmulator()) << "iconv cannot convert EUC-JP to SHIFT_JIS";
+
+  ScratchDirectory dir;
+  WriteFileBytes(dir / "in.euc", input);
+  ToolRun run = RunTool(Program, {"in.euc", "out.sjs"}, dir.Path());
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(run.Stdout, Success);
+  EXPECT_EQ(run.Stderr, "");
+  const std::string output = ReadFileBytes(dir / "out.sjs");
+  EXPECT_EQ(CountOf(output, "\r\n"), lines);
+
+  const Expectation expected = Expect(input, iconv);
+  EXPECT_EQ(expected.Lines, lines);
+  EXPECT_TRUE(MatchesExpectation(output, expected, original));
+  std::cout << "[ RealData ] " << dictionary.Name << " (" << input.size() << " bytes " << label
+            << "): " << expected.Lines << " lines, " << expected.ByIconv
+            << " checked against iconv, " << expected.ByModel << " against the model\n";
+}
 
 // Every LF of the original becomes CR LF; tessmark must write each line,
 // converted, followed by CR LF, and nothing else.
@@ -182,36 +230,9 @@
   const Dictionary& dictionary = GetParam();
   SKIP_UNLESS_INSTALLED(dictionary.Path, "packages edict, enamdict, kanjidic");
   const std::string original = ReadFileBytes(dictionary.Path);
-  Iconv iconv;
-  // Without iconv (under an emulator) every line is checked against the model.
-  ASSERT_TRUE(iconv.Usable() || UnderEmulator()) << "iconv cannot convert EUC-JP to SHIFT_JIS";
-
-  std::string crlf;
-  crlf.reserve(original.size() + original.size() / 16);
-  for (char byte : original) {
-    if (byte == '\n') crlf += '\r';
-    crlf += byte;
-  }
-  ScratchDirectory dir;
-  WriteFileBytes(dir / "in.euc", crlf);
-  ToolRun run = RunTool(Program, {"in.euc", "out.sjs"}, dir.Path());
-  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
-  EXPECT_EQ(run.Stdout, Success);
-  EXPECT_EQ(run.Stderr, "");
-  const std::string output = ReadFileBytes(dir / "out.sjs");
-
-  // One output line per LF-ended line of the original, and one more for a
-  // final line without LF (the files hold no CR and no byte 26 of their own).
-  const bool unterminated = !original.empty() && original.back() != '\n';
-  const std::size_t originalLines = CountOf(original, "\n") + (unterminated ? 1 : 0);
-  EXPECT_EQ(CountOf(output, "\r\n"), originalLines);
-
-  const Expectation expected = Expect(crlf, iconv);
-  EXPECT_EQ(expected.Lines, originalLines);
-  EXPECT_TRUE(MatchesExpectation(output, expected, original));
-  std::cout << "[ RealData ] " << dictionary.Name << " (" << crlf.size()
-            << " bytes CR LF): " << expected.Lines << " lines, " << expected.ByIconv
-            << " checked against iconv, " << expected.ByModel << " against the model\n";
+  // One output line per line of the original: the files hold no CR and no
+  // byte 26 of their own.
+  CheckVersion(dictionary, original, WithLineEnds(original, "\r\n"), "CR LF", LineCount(original));
 }
 
 // The unmodified file has no CR: it is one line, LF bytes kept in place,
@@ -243,6 +264,33 @@
   EXPECT_TRUE(MatchesExpectation(output, expected, original));
 }
 
+// A lone CR ends a line just as CR LF does: with a CR for every LF, tessmark
+// must still write each line, converted, followed by CR LF.
+TEST_P(TessmarkRealData, ConvertsEachLineOfTheCrOnlyVersion) {
+  const Dictionary& dictionary = GetParam();
+  SKIP_UNLESS_INSTALLED(dictionary.Path, "packages edict, enamdict, kanjidic");
+  const std::string original = ReadFileBytes(dictionary.Path);
+  CheckVersion(dictionary, original, WithLineEnds(original, "\r"), "CR", LineCount(original));
+}
+
+// Byte 26 ends the text: the CR LF version with one inside a line near its
+// middle is converted up to that byte, the shortened line included, and
+// nothing of the rest is written.
+TEST_P(TessmarkRealData, StopsAtAByte26InsideALine) {
+  const Dictionary& dictionary = GetParam();
+  SKIP_UNLESS_INSTALLED(dictionary.Path, "packages edict, enamdict, kanjidic");
+  const std::string original = ReadFileBytes(dictionary.Path);
+  std::string input = WithLineEnds(original, "\r\n");
+  // Cut right after a byte from 0x80 on, so that the last line is not empty.
+  std::size_t cut = input.size() / 2;
+  while (cut < input.size() && At(input, cut) < 0x80) ++cut;
+  ASSERT_LT(cut, input.size()) << "the second half was expected to hold Japanese text";
+  ++cut;
+  const std::size_t lines = LineCount(input.substr(0, cut));
+  input.insert(cut, 1, '\x1A');
+  CheckVersion(dictionary, original, input, "CR LF, cut by byte 26", lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianDictionaries, TessmarkRealData,
                          ::testing::Values(Dictionary{"edict", "/usr/share/edict/edict"},
                                            Dictionary{"enamdict", "/usr/share/edict/enamdict"},
